`oneLineRoutineBody` cuts a one-line routine at the wrong colon when the header itself contains one. With `Sub X(Optional d As Date = #12:30:00 PM#): Foo: End Sub`, the body starts in the middle of the date literal, so the rest of the parameter list is treated as code that can call a routine. The same happens when a bracketed name contains a colon. The body should start behind the colon that ends the header. One-line routines without such colons keep their body, except that a header whose parentheses or brackets never close yields an empty one.

`oneLineRoutineBody` has to find the colon that separates a routine's header from its body. At present it takes the first colon in the code between the inner runs. `colonBefore` runs a plain `find(':')` over each stretch of code and keeps the first hit. Strings and comments are runs, so a colon inside them is skipped. That covers a string default value, but not every colon a header can hold.

The cause of the problem is that a date literal is not among the kinds of text that become runs, so its characters count as code. An optional `Date` parameter may have a time as its default, and a time is written with colons. A name in square brackets can contain a colon too, and `find(':')` cannot tell it from a separator. In both cases the search stops before the header is over.

Take `Sub X(Optional d As Date = #12:30:00 PM#): Foo: End Sub`, leaving the markers out for readability. Today the first colon in code is the one behind `12`, so the returned body is `30:00 PM#): Foo: `. `blankMarkedRuns` spares exactly that span, so `PM` and a stray closing parenthesis stay in the clean text as if they were statements. With the header read properly, the colons behind `12` and `30` are passed over because they lie inside the parameter list. The first colon behind the closing parenthesis is taken, and the body is ` Foo: `.

One way out would be to recognise date literals by their `#` characters. I decide against it, because `#` is also the type suffix for `Double`. In `Sub X(a#): y# = 1: End Sub`, pairing the two `#` characters would hide the colon that really ends the header. Parentheses are the more reliable sign: whatever stands inside the parameter list belongs to the header, and the separating colon comes after the list. Counting them settles the date case without any knowledge of what a date looks like.

The count has to handle nesting, because an array parameter such as `a()` opens and closes a pair of its own inside the list. A single flag would consider the list finished at that inner closing parenthesis. The count also has to survive from one stretch of code to the next, since keywords like `As` are runs and split the parameter list into several stretches. I therefore keep the state in a small object, `HeaderColonFinder`, which lives for one call of `oneLineRoutineBody` and is fed the stretches in order. Parentheses inside a string default never reach it, because only the code between runs does.

Bracketed names need their own state. Everything from `[` to the next `]` is a name, so a colon there separates nothing and a parenthesis there opens nothing. Without that rule, a parameter declared as `[Odd(Name]` would leave the depth at one, and a routine that has a body today would lose it. A closing parenthesis at depth zero is ignored, so the unsigned counter cannot wrap around.

One result changes for malformed lines. If the parentheses or a bracket never close, no colon qualifies and the function returns an empty span, whereas today it may return a body. I accept that, because such a line has no header end to cut at, and an empty span is already the answer when no colon is found. For a header with balanced parentheses and no colon inside them or inside brackets, the chosen colon is the same as before. The comment on the declaration in `marked_runs.h` still speaks of the first colon outside the inner runs, so it deserves a more precise wording separately.

Tests should pin down the date example with its exact body text, and the same header with an array parameter in front of the date, which exercises both the nesting and the carried state. A bracketed name with a colon and one with an opening parenthesis belong there too. A header without parentheses, such as `Sub X: Foo: End Sub`, should still give ` Foo: `, and a header with an unclosed parenthesis should give an empty span.

@@ -1,9 +1,10 @@
 /*
  * Blanks marked runs in place and finds the body of a one-line routine inside its bold line.
  * blankRun overwrites a run with blanks but keeps its CR and LF bytes, so offsets and line numbers
- * stay. oneLineRoutineBody strips the bold markers, takes the first colon that lies in code rather
- * than in an inner run, and ends the body at the nearest marked end word after it. It returns
- * offsets into the whole text, which blankMarkedRuns uses to spare that body.
+ * stay. oneLineRoutineBody strips the bold markers, takes the colon that ends the routine's header,
+ * and ends the body at the nearest marked end word after it. The header's colon is the first one
+ * that lies in code rather than in an inner run, and outside parentheses and bracketed names. The
+ * function returns offsets into the whole text, which blankMarkedRuns uses to spare that body.
  */
 #include "analysis/marked_runs.h"
 
@@ -31,6 +32,38 @@
   std::replace_if(at, end, [](char c) { return c != '\r' && c != '\n'; }, ' ');
 }
 
+namespace {
+
+// Finds the colon that ends a routine header. It is fed the header's code stretch by stretch and
+// keeps its state between them, because inner runs (the keyword "As") split a parameter list.
+class HeaderColonFinder {
+ public:
+  // Where the header's colon lies in `code`, or npos if the header goes on behind it.
+  std::size_t operator()(std::string_view code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      const char c = code[at];
+      if (inBrackets_) {
+        inBrackets_ = c != ']';
+      } else if (c == '[') {
+        inBrackets_ = true;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        if (depth_ > 0) --depth_;
+      } else if (c == ':' && depth_ == 0) {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t depth_ = 0;    // open parentheses: an array parameter "a()" nests a pair
+  bool inBrackets_ = false;  // inside a name like "[a:b]", where no character has a meaning
+};
+
+}  // namespace
+
 TextSpan oneLineRoutineBody(std::string_view text, const MarkedRun& run) {
   const std::size_t innerBegin = run.begin + markers::kBold.size();
   std::size_t innerEnd = run.end;
@@ -39,14 +72,16 @@
   if (text.substr(0, run.end).ends_with(markers::kBoldEnd)) innerEnd -= markers::kBoldEnd.size();
   if (innerBegin >= innerEnd) return {};
   const std::string_view inner = text.substr(innerBegin, innerEnd - innerBegin);
-  // The header's colon: the first one in code, between the inner runs.
+  // The header's colon: the first one in code that is not part of the header itself, as the colons
+  // of a default value like #12:30:00 PM# are.
+  HeaderColonFinder findHeaderColon;
   std::size_t colon = std::string_view::npos;
   std::size_t codeFrom = 0;
   // The search covers only the code between inner runs, so a colon inside a string or comment is
-  // skipped, and it stops once a colon is found.
+  // skipped, and it stops once the header's colon is found.
   const auto colonBefore = [&](std::size_t codeTo) {
     if (colon == std::string_view::npos && codeFrom < codeTo) {
-      const std::size_t at = inner.substr(codeFrom, codeTo - codeFrom).find(':');
+      const std::size_t at = findHeaderColon(inner.substr(codeFrom, codeTo - codeFrom));
       if (at != std::string_view::npos) colon = codeFrom + at;
     }
   };
@@ -55,6 +90,7 @@
     codeFrom = innerRun.end;
   });
   colonBefore(inner.size());
+  // Also the way out for a header whose parentheses or brackets never close.
   if (colon == std::string_view::npos) return {};
   static const std::string kEndWord = markedKeyword("End") + " ";
   static const std::array<std::string, 3> kEnds = {kEndWord + markedKindWord(RoutineKind::kSub),
